The printer tests send only a handful of distinct bytes and jobs of a few characters. A backend that loses a NUL, alters a high byte sent raw, or cuts a long print job short would still pass. They also never end a job on the file printer, and never check that the spooler backend leaves PRINTER.OUT alone. Please extend the tests so that raw bytes of any value and printable ASCII text are checked in the file, a job longer than a pipe's usual capacity is checked at the spooler, and those job and file boundaries are covered. Existing checks must stay as strict.

The tests in this file exist to show that what the program prints reaches its destination intact. The input they use is thin, though. The first file test sends ESC and `E` through `pr_put_raw`, then `Total 12\r\n\f` through `pr_put_char`, and a few single characters after that. The spooler test sends ESC and two short lines. The claim in its name, that each job is handed over whole, therefore rests on jobs of six and five bytes.

The gap matters because printer setup strings may contain any byte. Suppose a file backend treated NUL as the end of a string, or changed bytes from 0x80 upwards. With the present input, the expected `PRINTER.OUT` contains neither kind of byte, so the comparison still succeeds. If I send all 256 values raw and then the 95 printable ASCII characters, the file must hold 351 bytes. A backend that drops NUL gives 350, and the comparison fails.

I keep the full byte range to `pr_put_raw`. The interface has a separate `pr_put_char`, and a backend may have a reason to treat non-ASCII characters differently there, so I do not want to pin a promise that nobody has made. For `pr_put_char` I use the range from space to tilde, which plain text should pass through unchanged. I also leave high bytes out of the spooler tests, because how that backend prepares a job for the print system still has to be checked before a test fixes it.

For the spooler, the interesting size is that of a pipe. The backend probably feeds `lp` through one, and a pipe commonly holds 64 KiB. A writer that ignores a partial write would deliver the beginning of a long job and lose the rest. The current longest job fits into any pipe, so it cannot show this. I build 4000 numbered rows, which come to 126,893 bytes, and an `ASSERT_GT` against 65536 keeps the test honest if someone later shortens the rows.

Take a backend that stops after 65,536 bytes. Under the present tests it passes, since six bytes and five bytes arrive complete. Under the new test the recorded output would have 65,537 bytes, counting the newline that ends each recorded job, while the test expects 126,894. The size check then reports both numbers, which already hints at the cause.

I compare the long content with `EXPECT_TRUE(jobs == ...)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to align thousands of lines, which buries the useful information. The separate size check gives the short message, and the boolean comparison still catches wrong content of the right length.

The same test also covers a job boundary. The present spooler test leaves its second job open and expects `close_drivers` to hand it over. The opposite case, where the job has already ended when the driver closes, has no check. In the long job test I call `pr_end_job` and then `close_drivers`, so a second delivery, or an empty extra job, changes the size. I read `JOBS` only after the close, as the present test does, because I do not want to assume that `pr_end_job` waits for the spooler.

On the file printer, `pr_end_job` is not called at all today. The operation table allows a null `end_job` for a device that needs no word of it, and the wrapper skips the call in that case. For the user the result should be that ending a job leaves no trace in the file. Two jobs, `one\r\n` and `two\r\n`, each followed by `pr_end_job`, should therefore give exactly `one\r\ntwo\r\n`. This holds whether the backend leaves the operation null or closes and reopens the file for appending.

The two backends should also stay apart. If the spooler backend wrote a copy to `PRINTER.OUT`, or put the bytes it refuses into that file when there is no `lp`, the present tests would not notice. I check that the file does not exist after normal spooler jobs, and again in the test without a spooler. In the latter I also end the refused job and open another one, since a backend could refuse the first job and wrongly accept bytes in the second. The existing expectations for `'x'` stay as they are.

To send this much data I need one helper for both fixtures. `SpoolerPrinter` already has a static `send`, but it handles only `pr_put_char`, and the file test writes its own loops. I move `send` to namespace scope and give it a second parameter for the output call, with `pr_put_char` as the default. The present spooler calls then compile unchanged, and raw output is `send(raw, pr_put_raw)`. Two separate helpers would repeat the same loop, and a common base fixture would be more structure than a single function justifies.

Inside the helper I use `ASSERT_TRUE` with the byte's offset in the message, where the loops now use `EXPECT_TRUE`. Any refused byte still fails the test, so no check is weaker. The difference is that the helper returns at the first refusal, which prevents a broken backend from reporting more than a hundred thousand identical failures for the long job. The test body goes on after that, and its content checks still run.

The file now uses `std::string` and `std::string_view` more openly, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new cases use only the existing `pr_` calls, the loader and `TempDir`. `TempDir::read` opens files in binary mode and returns a `std::string`, so the NUL in the raw sequence survives the comparison as long as both sides are strings, which they are.

@@ -11,9 +11,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace clc {
 namespace {
+
+// Sends the bytes one by one, as characters unless told to send them raw.
+// Stops at the first one refused, so that a long text fails only once.
+void send(std::string_view bytes, bool (*put)(uint8_t) = pr_put_char) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_TRUE(put(static_cast<uint8_t>(bytes[i]))) << "refused at byte " << i;
+    }
+}
 
 class FilePrinter : public ::testing::Test {
 protected:
@@ -35,8 +45,8 @@
     load();
     EXPECT_FALSE(pr_put_char('x'));   // not opened yet: a printer error
     pr_open(0, 0);
-    for (char c : std::string("\x1B" "E")) EXPECT_TRUE(pr_put_raw(static_cast<uint8_t>(c)));
-    for (char c : std::string("Total 12\r\n\f")) EXPECT_TRUE(pr_put_char(static_cast<uint8_t>(c)));
+    send("\x1B" "E", pr_put_raw);
+    send("Total 12\r\n\f");
     pr_open(1, 7);                    // a second print run goes on in the same file
     EXPECT_TRUE(pr_put_char('!'));
     close_drivers();
@@ -54,6 +64,32 @@
     load();
     pr_open(0, 0);
     EXPECT_FALSE(pr_put_char('x'));
+}
+
+// Setup strings may hold any byte, NUL and the high half included.
+TEST_F(FilePrinter, RawBytesAndPlainTextArriveUnaltered) {
+    std::string raw;
+    for (int byte = 0; byte < 256; ++byte) raw += static_cast<char>(byte);
+    std::string text;
+    for (int ch = ' '; ch <= '~'; ++ch) text += static_cast<char>(ch);
+    load();
+    pr_open(0, 0);
+    send(raw, pr_put_raw);
+    send(text);
+    close_drivers();
+    EXPECT_EQ(dir.read("PRINTER.OUT"), raw + text);
+}
+
+TEST_F(FilePrinter, EndingAJobLeavesNoTraceInTheFile) {
+    load();
+    pr_open(0, 0);
+    send("one\r\n");
+    pr_end_job();
+    pr_open(0, 0);
+    send("two\r\n");
+    pr_end_job();
+    close_drivers();
+    EXPECT_EQ(dir.read("PRINTER.OUT"), "one\r\ntwo\r\n");
 }
 
 // PRINTER.OUT is opened like every file of a drive: through no link that
@@ -120,9 +156,6 @@
                                 (dir.path() / "JOBS").string() + "'\necho 'request id is 1'\n");
         std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
     }
-    static void send(std::string_view text) {
-        for (char c : text) EXPECT_TRUE(pr_put_char(static_cast<uint8_t>(c)));
-    }
     test::TempDir dir;
     std::string saved_path_;
 };
@@ -139,6 +172,24 @@
     send("two\r\n");
     close_drivers();                      // a job still open goes at the end
     EXPECT_EQ(dir.read("JOBS"), "\x1bone\r\n\ntwo\r\n\n");
+    EXPECT_FALSE(dir.exists("PRINTER.OUT"));   // that file is the other backend's
+}
+
+// Longer than the 64 KiB a pipe commonly holds, so that a job cut short there
+// shows. It has ended before the driver closes, so closing sends nothing more.
+TEST_F(SpoolerPrinter, ALongJobArrivesWholeAndOnce) {
+    install_lp();
+    ASSERT_TRUE(load_drivers({dir.path(), ""}));
+    std::string job;
+    for (int row = 1; row <= 4000; ++row) job += "Row " + std::to_string(row) + " of a long print range\r\n";
+    ASSERT_GT(job.size(), 65536u);
+    pr_open(0, 0);
+    send(job);
+    pr_end_job();
+    close_drivers();
+    const std::string jobs = dir.read("JOBS");
+    EXPECT_EQ(jobs.size(), job.size() + 1);   // the stand-in ends each job with a newline
+    EXPECT_TRUE(jobs == job + "\n");          // EXPECT_EQ would print both in full
 }
 
 TEST_F(SpoolerPrinter, WithoutASpoolerEveryByteIsRefused) {
@@ -146,6 +197,12 @@
     pr_open(0, 0);
     EXPECT_FALSE(pr_put_raw('x'));
     EXPECT_FALSE(pr_put_char('x'));
+    pr_end_job();
+    pr_open(0, 0);                        // the next job fares no better
+    EXPECT_FALSE(pr_put_raw('y'));
+    EXPECT_FALSE(pr_put_char('y'));
+    close_drivers();
+    EXPECT_FALSE(dir.exists("PRINTER.OUT"));   // nor does it go to a file instead
 }
 
 }  // namespace
